The two window benchmarks, for the template page and for the hand-written page, exist to be compared, yet each spells out its own batch loop, its own show-and-grab steps, its own label and its own unit and minimum time. Somebody who changes one and forgets the other skews the comparison without any sign of it. The measured procedure and the settings of these two benchmarks should be stated once and apply to both. Benchmark names, label texts, the batch size, the millisecond unit and the two-second minimum time should stay as they are, and destroying each window should still be timed.

BM_TemplatePage and BM_HandWrittenPage differ in one respect that matters, namely how a window is made. Everything else in them is the same procedure written twice: an outer loop over the benchmark state, an inner loop over kWindows, a call to show, a grab handed to DoNotOptimize, and a label made from kWindows. The registrations also repeat each other, with the same unit and the same minimum time.

This repetition is worse here than in ordinary code, because the two figures are meant to be read against each other. If somebody adds a step to one loop, such as processing events after show, or raises one minimum time for a steadier figure, the ratio of the two figures no longer describes the dialog layer alone. Nothing would fail to compile, and the output would look as plausible as before. The explanations are also split up: the reason why grab is needed stands only in the hand-written loop, and the remark about processor time only above the template registration, although both hold for both benchmarks.

I put the timed part into a function template, timeWindows, which takes the state, a callable that builds one window, and a short text for the end of the label. The callable returns an owning pointer, and timeWindows keeps it in a local variable inside the inner loop. The window is therefore destroyed at the end of each pass, within the timed region, as it is in both present loops. The order of build, show and grab also stays the same.

An owning pointer suits the hand-written side directly, since handWritten already returns a std::unique_ptr<QWidget> and can be passed by name. The template side now creates zeqtui::Page as a local object, so its callable has to use std::make_unique instead. That adds one heap allocation and its release per window. Building, laying out and painting a page of controls probably makes many allocations of its own, so I expect the extra one to vanish in the figure. It also puts the two sides on equal terms, because the hand-written page already lives on the heap.

I considered keeping the local object by letting the callable do the whole pass and sharing only a show-and-grab function. Each benchmark would then again decide for itself what happens between building and destroying a window, which is exactly the part that must not diverge. Passing only the construction leaves each benchmark with just the thing it is supposed to vary. A template parameter is also enough for the callable, so there is no need for std::function in a timed loop.

For the registrations I use Apply with a small function, windowSettings, that sets the unit and the minimum time. The shared benchmark header already takes a benchmark::internal::Benchmark pointer in BenchSizes for the same purpose, so this follows an existing pattern. The function calls Unit and MinTime with the values used today, and it still goes through BenchMinTime, so the smoke run keeps its tiny minimum time. The comment about processor time moves there, where it covers both benchmarks.

The catalogue must stay outside the timed part. It is constructed in BM_TemplatePage before timeWindows is called, and the lambda captures it by reference, so the existing comment about it remains true. The reference is safe because timeWindows finishes before BM_TemplatePage returns. If constructing the page throws, the exception leaves the loop through the callable and the function just as it leaves the loop today.

In a full run kWindows is 100. At present the template benchmark builds, shows and grabs 100 pages per iteration and sets the label "100 windows", and the hand-written one does the same with "100 windows (reference)". With timeWindows the first call leaves the last parameter at its empty default and yields "100 windows", while the second passes " (reference)" and yields "100 windows (reference)". Both labels come out character for character as before.

In the smoke run BenchScale gives kWindows the value 1. Each iteration then makes one window, and the labels read "1 windows" and "1 windows (reference)", under the present lines and under the new ones alike. I leave that wording alone, because correcting the plural would change output for no benefit to the comparison. The minimum time in that run is 1e-9 seconds on both paths, since the call to BenchMinTime is the same.

The check that fits this change is the smoke run of the benchmark program: both window benchmarks must still register, run and finish without an error. Beyond that, I would compare the listed benchmark names and the labels before and after, because a tool that reads the output may depend on them. A timing assertion would be a poor test, as the figures depend on the machine. A full Release run on one core is still worth doing by hand, to confirm that the extra allocation on the template side does not show.

@@ -33,6 +33,32 @@
 // Both window benchmarks use this count for one iteration, so a reported time covers the whole
 // batch: 800 ms for 100 windows is 8 ms a window.
 const int kWindows = BenchScale(100, 1);
+
+// The timed part of both window benchmarks, so that they differ in nothing but the making of the
+// window: `build` makes one and returns its owning pointer, `note` ends the label.
+template <class Build>
+void timeWindows(benchmark::State& state, Build build, const char* note = "")
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kWindows; ++i) {
+            // The window lives for one pass, so its destruction is timed too.
+            auto page = build();
+            page->show();
+            // No event loop runs here, so showing alone would leave painting pending. The grab
+            // lays out and renders the page at once, and its result is kept from being optimised
+            // away.
+            benchmark::DoNotOptimize(page->grab());
+        }
+    }
+    state.SetLabel(std::to_string(kWindows) + " windows" + note);
+}
+
+// The settings of both window benchmarks. The library picks the number of iterations to reach the
+// minimum time, measured in processor time because real time is not asked for.
+void windowSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+}
 
 // Template 500 written by hand: the same controls, states and layout.
 std::unique_ptr<QWidget> handWritten()
@@ -170,36 +196,16 @@
     // The catalogue is made once outside the timed loop, so its construction is not part of the
     // figure.
     const zeqtui::Catalogue cat(QStringLiteral(":/qtui-samples"));
-    for (auto _ : state) {
-        for (int i = 0; i < kWindows; ++i) {
-            // The page lives for one pass, so its destruction is timed too, as it is for the
-            // hand-written page.
-            zeqtui::Page page(cat, 500);
-            page.show();
-            benchmark::DoNotOptimize(page.grab());
-        }
-    }
-    state.SetLabel(std::to_string(kWindows) + " windows");
-}
-// The library picks the number of iterations to reach the minimum time, measured in processor time
-// because real time is not asked for.
-BENCHMARK(BM_TemplatePage)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+    // The page is made on the heap, as the hand-written one is.
+    timeWindows(state, [&cat] { return std::make_unique<zeqtui::Page>(cat, 500); });
+}
+BENCHMARK(BM_TemplatePage)->Apply(windowSettings);
 
 void BM_HandWrittenPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < kWindows; ++i) {
-            auto page = handWritten();
-            page->show();
-            // No event loop runs here, so showing alone would leave painting pending. The grab
-            // lays out and renders the page at once, and its result is kept from being optimised
-            // away.
-            benchmark::DoNotOptimize(page->grab());
-        }
-    }
-    state.SetLabel(std::to_string(kWindows) + " windows (reference)");
-}
-BENCHMARK(BM_HandWrittenPage)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+    timeWindows(state, handWritten, " (reference)");
+}
+BENCHMARK(BM_HandWrittenPage)->Apply(windowSettings);
 
 // Parsing the samples' whole resource set (without the cache).
 void BM_ParseSampleSet(benchmark::State& state)
